The bundle tests validate the metadata against the LV2 schemas, but a schema cannot know the port order the plug-in's code expects. Wanted is a test that, for both the stereo and the mono plug-in, the bundle lists exactly the ports the plug-in is built around, each with the right index, direction and type. A host connects buffers by index, so a wrong one misroutes audio or controls.

The metadata test ends by expecting "Found 0 errors" from the validator. That establishes that the Turtle files are well-formed LV2, but the validator has no knowledge of this plug-in's code. If the mono description swapped the indices of `enabled` and `passive`, both would still be control inputs with unique indices, and the schemas would have nothing to object to. A host would then connect each control's buffer to the other port. The parameter test that follows is concerned with what the control ports say about the module's parameters, so it probably does not notice such a swap either.

The expected values already exist in `lv2port::kPorts`, the table that the plug-in and the metadata writer share. I compare the bundle against `PortCount` and `IndexOf` rather than typing literal indices into the test, because a second handwritten list would need maintaining alongside the table. The limit of this choice is that the test does not judge whether the table itself is sensible. It pins that the files in the built bundle agree with the table, which also catches a stale or wrongly generated Turtle file.

The mono variant is the interesting case. `midi_in` is at position 4 in the table, so `IndexOf` gives 4 for two channels and 2 for one, because `in_r` and `out_r` drop out. For those two ports `IndexOf` gives -1 in mono, and the test then expects the lookup by symbol to find no port at all. The port count is 9 for stereo and 7 for mono, and checking it catches an extra port that a lookup by known symbols would miss. With the swap described above, the present checks around the validator give no failure, while the new test finds `enabled` at index 4 where 3 is expected and `passive` at 3 where 4 is expected, each reported under the plug-in's URI and the port's symbol.

Index alone is not enough, since a port with the right number could still be declared as an output or with the wrong type. From the table's `Kind` I derive the direction, where `AudioOut` and `Latency` are outputs and the other kinds are inputs, and the class, which is audio, atom or control. The latency report counts as a control port here because it is a single value written by the plug-in. I leave the display names out: the table holds no name for the control ports, and the wording of a name does not affect how a host connects the port.

The class URIs come from lilv's own macros, so no further include is needed. The test only reads metadata and instantiates nothing, so it needs neither audio buffers nor the registry. The comment at the top of the file summarises what the tests cover, so it should mention the port layout as well.

@@ -1,7 +1,8 @@
 // The bundle as a host finds it: metadata that validates against the LV2
-// schemas and describes the module's own parameters, a plug-in that never
-// touches the registry, and `cmake --install --component lv2` into LV2_PATH
-// giving a bundle that works from where it lands.
+// schemas, lists the ports as the plug-in's code numbers them and describes
+// the module's own parameters, a plug-in that never touches the registry, and
+// `cmake --install --component lv2` into LV2_PATH giving a bundle that works
+// from where it lands.
 #include "tests/lv2/LilvHost.h"
 
 #include "host/player/ParamArgs.h"
@@ -44,6 +45,45 @@
     const std::string out = Shell("lv2_validate '" + bundle + "/manifest.ttl' '" + bundle + "/nodrix.ttl'", &code);
     ASSERT_EQ(code, 0) << out << "(lv2_validate comes with Debian's lv2-dev; scripts/setup.sh installs it)";
     EXPECT_NE(out.find("Found 0 errors"), std::string::npos) << out;
+}
+
+TEST(Lv2BundleTest, PortsMatchThePluginsOwnLayout)
+{
+    lv2test::CLv2World world(lv2test::BuiltBundle());
+    LilvWorld* w = world.World();
+    LilvNode* inputPort = lilv_new_uri(w, LILV_URI_INPUT_PORT);
+    LilvNode* outputPort = lilv_new_uri(w, LILV_URI_OUTPUT_PORT);
+    LilvNode* audioPort = lilv_new_uri(w, LILV_URI_AUDIO_PORT);
+    LilvNode* atomPort = lilv_new_uri(w, LILV_URI_ATOM_PORT);
+    LilvNode* controlPort = lilv_new_uri(w, LILV_URI_CONTROL_PORT);
+    for (const int channels : {2, 1}) {
+        const char* uri = channels == 2 ? lv2port::kStereoUri : lv2port::kMonoUri;
+        SCOPED_TRACE(uri);
+        const LilvPlugin* plugin = world.Plugin(uri);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(lilv_plugin_get_num_ports(plugin), lv2port::PortCount(channels));
+        for (uint32_t i = 0; i < lv2port::kPortCount; ++i) {
+            const lv2port::Port& expected = lv2port::kPorts[i];
+            SCOPED_TRACE(expected.symbol);
+            LilvNode* symbolNode = lilv_new_string(w, expected.symbol);
+            const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbolNode);
+            lilv_node_free(symbolNode);
+            const int32_t index = lv2port::IndexOf(i, channels);
+            if (index < 0) {
+                EXPECT_EQ(port, nullptr) << "the mono plug-in has no second channel";
+                continue;
+            }
+            ASSERT_NE(port, nullptr);
+            // Hosts connect buffers by index, so this number must be the one the code goes by.
+            EXPECT_EQ(lilv_port_get_index(plugin, port), static_cast<uint32_t>(index));
+            const bool isOutput = expected.kind == lv2port::AudioOut || expected.kind == lv2port::Latency;
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, isOutput ? outputPort : inputPort));
+            const bool isAudio = expected.kind == lv2port::AudioIn || expected.kind == lv2port::AudioOut;
+            const LilvNode* type = isAudio ? audioPort : expected.kind == lv2port::EventIn ? atomPort : controlPort;
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, type));
+        }
+    }
+    for (LilvNode* node : {inputPort, outputPort, audioPort, atomPort, controlPort}) lilv_node_free(node);
 }
 
 TEST(Lv2BundleTest, ControlPortsDescribeTheModulesParameters)
